The authority test for `zurIdentifyType1` does everything in one body. It grants DBADM, opens the folders to the other user, decides whether to skip, starts the tool in a child process and checks the outcome, so the checks are hard to find. The case table also spells out the same GRANT statement in five rows, although just the receiver differs. Please separate preparation, the run and the checks, and have each row state only who receives DBADM. Cases, skip conditions and expected results stay as they are. A case whose grant fails should end without running the tool.

`AnotherUser` currently carries three jobs in one function. It builds an `OtherUserRun`, skips if that user is unavailable, issues the grant, shares the instance, adjusts the mode of the work folder and checks that both paths are reachable. Then it collects the strings for the child process, forks, changes identity, redirects descriptor 1 and starts the program. Only after that does it reach the branch on `c.authorised`, which is what the test is about. A reader who wants to know what an authorised user should see has to go through all the plumbing first.

The table has a similar problem on a smaller scale. Five rows contain `GRANT DBADM ON DATABASE TO` in full, and they differ only in what follows: `USER NOBODY`, `GROUP NOGROUP` or `USER DAEMON`. The receiver is the interesting part of each row, yet it sits at the end of a long literal. I replace the `grant` field with `grantee`, which holds just that tail, and build the statement in one place. The field keeps its position in the struct, so the three rows without a grant still work with their empty string.

For the preparation, the natural home is the fixture's `SetUp`, and not an ordinary helper called from the test. The reason is `GTEST_SKIP`: like the fatal assertions, it returns only from the function it stands in. In a helper called from the body, a skip would leave the helper and the body would carry on, unless it tested for that itself. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so both skip conditions and both `ASSERT_EQ` checks there keep their effect without extra code at the call site.

`Type1Instance` already has a `SetUp` that creates the database and its aliases, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the base function would otherwise return only from the base function, and the grant would then run against a half-made catalogue. Calling the base first also keeps today's order: the instance is prepared before the availability of the other user is considered, so a broken instance still shows as a failure and not as a skip.

The `OtherUserRun` object has to outlive `SetUp`, since the run needs it too, so it becomes the member `other_`. Members of the derived fixture are destroyed before those of the base, so its copied programs still go away before the instance and the work folder do, as happens with the local variable now. It is constructed a little earlier than today, before the database is created. That should make no difference, because its constructor takes only the two ids.

The run moves into `toolAsOtherUser`, which takes the file for standard output and the output file, and returns the child's status. The child's steps and its codes 120, 121 and 122 stay the same. I considered using the fixture's existing `tool` helper, but it starts the program from the build tree as the current user, and this test needs a copy that the other user can reach, plus a change of identity. A separate method is therefore justified. I define both methods outside the class, so that the class itself reads as a short summary of what the fixture offers.

Take `UserDbadmByCall` as an example. Today its row holds `GRANT DBADM ON DATABASE TO USER NOBODY`, and the body passes that literal to `sql`. With the new table the row holds `USER NOBODY`, and `SetUp` joins it to the fixed beginning, which gives the identical statement. The tool then gets `-d S8` as before, and the test expects status 0 and the text of `msg7(out)`. For `NoAuthorityByList` the receiver is empty, so no statement is sent and the tool runs against `SAMPLE` without any grant, exactly as now.

One behaviour does differ, and I want it. `sql` asserts inside itself, so when a grant fails today, the body continues and starts the tool anyway. A second, misleading failure about the status would probably follow. With the grant issued from `SetUp`, that fatal failure keeps the body from running, and the report points at the grant. The test fails in both situations, so no check becomes weaker.

The eight cases already cover what this needs to pin down: both kinds of receiver, a grant to somebody else, and no grant at all. `OtherUsersDbadm` is a useful guard for the joined statement, because it must still name `DAEMON` and still end unauthorised. I also shorten the comment above the sharing step, which mentions the copy of the program, since that copy now belongs to the run and the new method's comment says so.

@@ -19,7 +19,7 @@
 struct AuthorityCase {
     const char* name;
     const char* alias;  // SAMPLE: the catalogue's authority list; S91, S8: the administrative call
-    const char* grant;  // run by the owner first, or empty
+    const char* grantee;  // the owner grants it DBADM first (USER or GROUP and the name), or empty
     bool authorised;
 };
 
@@ -29,43 +29,59 @@
     {"NoAuthorityByList", "SAMPLE", "", false},
     {"NoAuthorityByCall91", "S91", "", false},
     {"NoAuthorityByCall8", "S8", "", false},
-    {"UserDbadmByList", "SAMPLE", "GRANT DBADM ON DATABASE TO USER NOBODY", true},
-    {"UserDbadmByCall", "S8", "GRANT DBADM ON DATABASE TO USER NOBODY", true},
-    {"GroupDbadmByList", "SAMPLE", "GRANT DBADM ON DATABASE TO GROUP NOGROUP", true},
-    {"GroupDbadmByCall", "S91", "GRANT DBADM ON DATABASE TO GROUP NOGROUP", true},
-    {"OtherUsersDbadm", "SAMPLE", "GRANT DBADM ON DATABASE TO USER DAEMON", false},
+    {"UserDbadmByList", "SAMPLE", "USER NOBODY", true},
+    {"UserDbadmByCall", "S8", "USER NOBODY", true},
+    {"GroupDbadmByList", "SAMPLE", "GROUP NOGROUP", true},
+    {"GroupDbadmByCall", "S91", "GROUP NOGROUP", true},
+    {"OtherUsersDbadm", "SAMPLE", "USER DAEMON", false},
 };
 
-class Type1Authority : public Type1Instance, public ::testing::WithParamInterface<AuthorityCase> {};
+class Type1Authority : public Type1Instance, public ::testing::WithParamInterface<AuthorityCase> {
+protected:
+    // Makes the case's grant and opens the instance and the work folder to
+    // the other user; skips the test where that user cannot use them.
+    void SetUp() override;
+    // Runs a copy of the tool on the case's alias as the other user, in the
+    // work folder; returns the exit status.
+    int toolAsOtherUser(const std::string& stdoutFile, const std::string& out);
 
-TEST_P(Type1Authority, AnotherUser) {
-    zurtest::OtherUserRun other(kNobody, kNogroup);
-    if (!other.unavailable().empty()) GTEST_SKIP() << other.unavailable();
-    const AuthorityCase& c = GetParam();
-    if (*c.grant) sql(c.grant);
+    zurtest::OtherUserRun other_{kNobody, kNogroup};
+};
+
+void Type1Authority::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Type1Instance::SetUp());
+    if (!other_.unavailable().empty()) GTEST_SKIP() << other_.unavailable();
+    const std::string grantee = GetParam().grantee;
+    if (!grantee.empty()) sql("GRANT DBADM ON DATABASE TO " + grantee);
     // The other user reaches the instance, the database's files and the
-    // work folder, and a copy of the program.
+    // work folder.
     ASSERT_EQ(zurtest::TempInstance::shareWithEveryUser(instance_.path()), 0);
     // The work folder is root's: the other user may write there only with
     // the sticky bit, which keeps the folder usable for the tool.
     ASSERT_EQ(chmod(work_.path().c_str(), 01777), 0);
     for (const std::string& path : {instance_.path(), work_.path()}) {
-        const std::string why = other.unreachable(path);
+        const std::string why = other_.unreachable(path);
         if (!why.empty()) GTEST_SKIP() << why;
     }
+}
 
-    const std::string program = other.program("engn/tool/zurIdentifyType1");
-    const std::string stdoutFile = work("stdout.txt");
-    const std::string out = work("out.clp");
-    const std::string alias = c.alias;
-    const int status = zurtest::runInChild([&] {
-        if (!other.becomeUser()) return 120;
+int Type1Authority::toolAsOtherUser(const std::string& stdoutFile, const std::string& out) {
+    const std::string program = other_.program("engn/tool/zurIdentifyType1");
+    const std::string alias = GetParam().alias;
+    return zurtest::runInChild([&] {
+        if (!other_.becomeUser()) return 120;
         if (chdir(work_.path().c_str()) != 0) return 121;
         int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0) return 122;
-        return other.exec(program, {program, "-d", alias, "-o", out});
+        return other_.exec(program, {program, "-d", alias, "-o", out});
     });
-    if (c.authorised) {
+}
+
+TEST_P(Type1Authority, AnotherUser) {
+    const std::string stdoutFile = work("stdout.txt");
+    const std::string out = work("out.clp");
+    const int status = toolAsOtherUser(stdoutFile, out);
+    if (GetParam().authorised) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(readFile(stdoutFile), msg7(out) + "\n");
         EXPECT_TRUE(zurtest::fileExists(out));
